Requests with function codes 0x14 to 0x18 (file records, mask write, read/write multiple registers, FIFO read) only end when the line falls silent. That delays the slave's handling of them, and two such requests sent back to back run together into one bad frame. These requests should end as soon as their last byte arrives, as the common read and write requests already do.

ExpectedLength decides from the function code how long the pending request is, and 0 means the length is not known. Today the switch gives 8 for the fixed-size reads and writes 0x01 to 0x06, and 9 plus the byte count for 0x0F and 0x10. Everything else falls to the default and returns 0, including 0x14 to 0x18, although Modbus fixes the shape of those requests just as firmly. The simulator then has to wait until Expire hands it the frame, and requests that arrive without a pause probably merge and fail the CrcMatches check it makes on each frame.

The shapes fall into two groups. Mask write (0x16) is always 10 bytes: address, function, register, two masks and CRC. FIFO read (0x18) is always 6. The others carry a byte count, at index 2 for 0x14 and 0x15 and at index 10 for 0x17. In each of these the length is the bytes up to and including the count, plus the data, plus two CRC bytes. That is also what 0x0F and 0x10 compute with the count at index 6, so I put the rule in one small function, CountedLength, which takes the index. Repeating the ternary with a different pair of constants per case would work, but the two numbers could easily drift apart.

Take a 0x17 request that writes one register, so its byte count is 2. At present ExpectedLength returns 0 at every size. With the new case it returns 0 up to 10 pending bytes, and from the eleventh on it returns 10 + 1 + 2 + 2 = 15, the true length. For a 0x10 request with a count of 4 nothing changes: the result is 0 below 7 bytes and 13 after that, because `size() <= 6` and `size() < 7` are the same test.

A byte count can claim more than a legal frame holds: 255 in a 0x17 request gives 268. The same is already possible for 0x10, where 255 gives 264, so I leave it to the kMaxFrame limit, which the header describes as ending such frames. A count that is wrong but small ends the frame at the wrong place, which is also how 0x10 behaves now. I leave functions such as 0x2B in the default branch, since their length depends on a further sub-type, and silence is the safer end for them.

A test should feed one request of each of the five functions and expect the frame without calling Expire. It should also feed two 0x17 requests in one call and expect two frames, and feed a 0x17 request cut after 10 bytes and expect none until the rest arrives. Any existing test that uses one of these five codes as its example of an unknown function would need checking; I think a code like 0x2B is the more likely choice there.

@@ -25,6 +25,14 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[128] == 0xA001 && kCrcTable[255] == 0x4040);
+
+// The full length of a request that carries a byte count at index `count_at`: everything up to and
+// including the count, the data it announces, and the two-byte CRC. Until the count arrives the
+// length stays unknown, which is 0.
+size_t CountedLength(const Bytes& frame, size_t count_at) {
+  if (frame.size() <= count_at) return 0;
+  return count_at + 1 + size_t{frame[count_at]} + 2;
+}
 
 }  // namespace
 
@@ -73,9 +81,20 @@
       return 8;
     case 0x0F:
     case 0x10:  // address, function, start, quantity, byte count, data, CRC
-      // The byte count is the seventh byte: with a count of 4 the frame is 9 + 4 = 13 bytes. Until
-      // that byte arrives the length stays unknown.
-      return pending_.size() < 7 ? 0 : 9 + size_t{pending_[6]};
+      // The byte count is the seventh byte: with a count of 4 the frame is 9 + 4 = 13 bytes.
+      return CountedLength(pending_, 6);
+    case 0x14:
+    case 0x15:  // address, function, byte count, file record sub-requests, CRC
+      // The byte count is the third byte: with a count of 7 the frame is 5 + 7 = 12 bytes.
+      return CountedLength(pending_, 2);
+    case 0x16:  // address, function, register, AND mask, OR mask, CRC
+      return 10;
+    case 0x17:  // address, function, read start, read quantity, write start, write quantity,
+                // byte count, data, CRC
+      // The byte count is the eleventh byte: with a count of 2 the frame is 13 + 2 = 15 bytes.
+      return CountedLength(pending_, 10);
+    case 0x18:  // address, function, FIFO pointer, CRC
+      return 6;
     default:  // a function we do not know the shape of ends by silence
       return 0;
   }
